The report menu forgets its window size. Every opening builds a new menu, so a user who enlarges the window to read a long report group gets the form's own size back next time and has to drag it out again. Within one run of the program, the menu should reopen at the size it had when that report group was last closed. Each group keeps its own size, because the lists differ in length. A reopened menu should not be larger than the screen's available area, and closing it maximized should not replace the remembered size. A group's first opening stays as it is.

The opener registered under `OpenerKey::ReportMenu` constructs a local `TBAOCAOFORM`, sets the caption if there is one, calls `openGroup` and then blocks in `exec()`. When `exec()` returns, the menu goes out of scope and its window size goes with it. The comment above the lambda says as much: nothing is captured, so no state carries over. That is a clean default for the rows and the caption, but for the window size it means the user repeats the same drag at every opening.

The size has to live somewhere that outlasts the menu, and the opener is the right owner, since it knows both the moment of opening and the report group. I key the sizes by `args.reportGroup`. A single shared size would let a long group stretch the menu of a short one, and the group number is already at hand in the lambda.

For storage I see three options. A function-level static would work, but it would survive a second registration, so a test that registers the openers again would inherit sizes from an earlier one. A hash captured by value in a mutable lambda is fragile, because an `Opener` is a `std::function` and each copy of it would carry its own hash. A `std::shared_ptr` to the hash, created in `registerReportsOpeners` and captured by the lambda, avoids both problems: copies of the opener share the sizes, and a new registration starts with none.

Capturing state brings one new hazard. The present lambda has no captures, so nothing in it can dangle if its key is registered again or removed while the menu is open. The new one reads its capture after `exec()` returns, and by then the registry may have dropped the stored function. I therefore take a local copy of the pointer before `exec()`, so the running call keeps the hash alive whatever happens to the registration.

I keep only the size, not the whole geometry from `saveGeometry()`. The position is still decided as it is today, which matters if the main window has been moved between two openings. A menu closed while maximized is skipped, because reopening a normal window at full-screen dimensions is not what the user chose; whatever size was kept for that group before stays. On restoring, the size is bounded by the available size of the menu's screen, since the display may have changed in the meantime. The menu is constructed without an owner, so before it is shown that screen is probably the primary one.

Take group 3, dragged to 900 by 700 and closed. Under the present lines the next opening of group 3 comes up at the form's own size. Under the new lines the hash holds 900 by 700 for key 3, and the menu is resized to that before `exec()`. Group 4, never opened, yields a default `QSize`, which is invalid, so the resize is skipped and it opens as today. If group 3 was left at 1600 by 900 and the screen now offers 1366 by 728, the menu is asked to open at 1366 by 728.

The restore comes after `openGroup` and directly before `exec()`, so anything the group's rows do to the layout has already happened. What still has to be checked is whether the menu's `FormShow` sets a size of its own, as that would run later and override the restored one. The key, the caption handling and the signature of `registerReportsOpeners` stay the same, so the start-up code that calls it needs no change. Two comments do need rewording: the file's summary of the opener, and the claim that no state carries over.

A test should open a group, resize the menu, close it, open the same group again and expect the new size. It should also open a second group and expect the form's own size, close a menu maximized and expect the earlier size to survive, and register the openers again and expect no remembered size. The sizes are not written to any setting, so a restart of the program begins with the form's own size.

@@ -1,7 +1,8 @@
 /*
  * Connects the report menu and this folder's report forms to the two registries the program opens
  * things through. The opener stored under the menu key builds the menu, limits it to one report
- * group and runs it modally. The form entries hold factories, so no form is built at registration,
+ * group and runs it modally, at the size that group's menu was last closed with. The form entries
+ * hold factories, so no form is built at registration,
  * only when an entry's create is called. The class name given here is the key a lookup must repeat
  * exactly.
  */
@@ -24,20 +25,54 @@
 #include "reports/SOTS21.h"
 #include "reports/SOTS3.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+
+#include <memory>
+
+namespace {
+
+/// The size the report menu was last closed with, by report group.
+using MenuSizes = QHash<int, QSize>;
+
+/// Gives the menu the size kept for `group`, cut to the screen's available area. A group
+/// without one leaves the menu at the form's own size.
+void restoreMenuSize(TBAOCAOFORM& menu, const MenuSizes& sizes, int group)
+{
+    const QSize kept = sizes.value(group);
+    if (kept.isValid())
+        menu.resize(kept.boundedTo(menu.screen()->availableSize()));
+}
+
+/// Keeps the menu's size for the next opening of `group`. A maximized menu is passed over:
+/// its size is the screen's, not one the user gave the window.
+void keepMenuSize(const TBAOCAOFORM& menu, MenuSizes& sizes, int group)
+{
+    if (!menu.isMaximized())
+        sizes.insert(group, menu.size());
+}
+
+}  // namespace
 
 void registerReportsOpeners(OpenerRegistry& registry)
 {
-    // The lambda captures nothing and builds a new menu on each call, so no state carries over
-    // from one opening to the next.
-    registry.add(OpenerKey::ReportMenu, [](const QString& caption, const OpenerArgs& args) {
+    // The lambda builds a new menu on each call; only the window sizes carry over from one
+    // opening to the next. They belong to this registration: a new one starts with none.
+    const auto sizes = std::make_shared<MenuSizes>();
+    registry.add(OpenerKey::ReportMenu, [sizes](const QString& caption, const OpenerArgs& args) {
         TBAOCAOFORM menu;
         // An entry without a title keeps the panel's own text.
         if (!caption.isEmpty())
             menu.pnlCapTion()->setText(caption);
         // The group is opened before exec(), which blocks until the menu is closed.
         menu.openGroup(args.reportGroup);
+        // A copy of the pointer, since the opener may be replaced while the menu is open.
+        const auto openSizes = sizes;
+        restoreMenuSize(menu, *openSizes, args.reportGroup);
         menu.exec();
+        keepMenuSize(menu, *openSizes, args.reportGroup);
     });
     registerReportForms(ReportFormRegistry::instance());
 }
